The receive-path benchmark gives one throughput figure for the whole mix of traffic. When that figure drops, nothing tells whether quarter frames and clocks, channel messages, system-exclusive messages or the reply split over three packets got slower, and a slowdown in a small part of the mix can pass unnoticed. After the present output, report for each of these four kinds its messages per round, its messages per second when sent alone and its share of the round's time. The mix itself, its printed lines and the exit code that judges it stay as they are. The benchmark may run longer.

At present mix() fills a single Traffic with everything: quarter frames and clocks, then channel messages, then system-exclusive messages, then one reply split over three packets. main() measures that one round and reduces it to a median, which it compares with 16,000 messages a second. That answers whether the target is met, but not where the time goes. The kinds probably take quite different ways through parsemidimb3, so one average over all of them says little about any one of them.

The composition of the round makes this worse. The loop over qf adds eight quarter frames and a clock after every second one, which is 12 messages. The channel part adds 4, the whole system-exclusive messages 5, and the split reply counts as 1 although it takes three packets. That makes 22 messages in 24 packets, more than half of them timing messages. The split reply is the only message here that arrives in pieces, and midisr collects such a message in a reassembly buffer. A regression in that collecting would be spread over 22 messages in the only figure printed.

Some made-up figures show the difference. Suppose the mix has a median of 4,400,000 messages a second. The present lines then print a ratio of 275.0 and nothing else of use, whatever the distribution inside the round. With the new lines the same output comes first. If the whole system-exclusive messages alone then reach 2,000,000 a second, their 5 messages take 2.5 microseconds of a round that takes 5 microseconds, so their line says 50% of the round's time. That points directly at the part worth looking at.

I split the content of mix() into four functions, timecode(), channel(), sysex() and splitsysex(), each returning a Traffic that carries its printed name. mix() then takes those four and appends their packets and message counts in the given order. The alternative is to leave mix() alone and write separate packet lists for the kinds, but then the two descriptions of the traffic could drift apart, and the shares would be computed from messages that the mix no longer contains. Building the mix from its parts rules that out.

The order matters because the mix is what the target is judged on. main() lists the kinds as timecode(), channel(), sysex(), splitsysex(), which is the order in which mix() adds them today, so the round still has the same 24 packets in the same sequence. The first line printed should therefore still say 22 messages in 24 packets. That is the simplest check that the split into functions lost or doubled nothing.

Another way would be to time each packet inside the mix and add the times up by kind. I decide against it, because a single short message probably costs little compared with two clock readings, so the figures would mostly describe the clock. Running each kind alone in batches keeps the clock readings outside the inner loop. The price is that a kind running alone may find warmer caches and better-predicted branches than it does inside the mix. The shares come from separate runs and need not add up to exactly 100, and I say so in a comment where they are printed.

To measure five things the same way, the timing code has to leave main(). I turn it into measure(), which takes the fake windows and a Traffic and returns the sorted rates of its runs. Returning the whole vector rather than a small struct means that main() can keep its own rates variable, and the lines that take the median and print the mix's results need no change. For each kind main() takes the middle element of the returned vector, just as it does for the mix.

The share is the time one round of the kind takes, k.messages / rate, divided by the time one round of the mix takes, t.messages / median. Both are in seconds per round, so the quotient is a plain fraction, and the factor 100.0 makes it a percentage. The split reply needs no special treatment: its three packets count as one message in its own Traffic and in the mix, so its rate is in complete messages a second in both.

The mix is measured first, right after midisr::init(), so the runs by kind cannot influence the figure that decides the exit code. The return statement stays as it is and looks only at the mix's median. I set no target for the single kinds, because the 100 times is stated for the realistic mix, and a kind made of long messages could not fairly be held to the same count of messages. All measurements share one FakeWindows and one initialised module. That should be safe, because each kind ends on a complete message: the split reply finishes with its F7 packet, so no half-collected message should carry over into the next kind.

The visible cost is running time, which grows to about five times the present one, since each kind gets the same warm-up and runs as the mix. For a benchmark that is acceptable, but if it runs under a time limit somewhere, that limit still has to be checked. Rates depend on the machine, so a test cannot pin them down. What can be pinned down are the 22 messages in 24 packets, the counts of 12, 4, 5 and 1 in the four new lines, and an exit code that follows the mix's ratio alone. I also extend the comment at the top, so a reader knows that the target does not apply to the extra lines.

@@ -2,6 +2,8 @@
 // windows behind it and the input log visible (every logged message formats its line).
 // A full-speed USB MIDI link carries at most about 16,000 messages a second; the receive path
 // should keep up with at least 100 times that on one core.
+// After the mix, each kind of traffic in it runs alone, to show which kind the time goes to; the
+// target is for the mix.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,8 @@
 using testsupport::hex;
 
 struct Traffic {
+    explicit Traffic(const char* name) : kind(name) {}
+    const char* kind; // as printed
     std::vector<MemoryBlock> packets;
     long messages = 0;
     void add(const char* h, int count = 1) {
@@ -25,37 +29,58 @@
     }
 };
 
-// One round of what the box and a busy MIDI line send: a frame's worth of quarter frames and
-// clocks, channel messages, and the box's replies, one of them split over three packets.
-Traffic mix() {
-    Traffic t;
+// The eight quarter frames of one time code, with clocks in between.
+Traffic timecode() {
+    Traffic t("quarter frames and clocks");
     const char* qf[] = {"F1 00", "F1 10", "F1 22", "F1 30", "F1 44", "F1 50", "F1 61", "F1 76"};
     for (int i = 0; i < 8; ++i) {
         t.add(qf[i]);
         if (i % 2 == 0)
             t.add("F8");
     }
+    return t;
+}
+
+Traffic channel() {
+    Traffic t("channel messages");
     t.add("90 3C 64");
     t.add("80 3C 00");
     t.add("B0 07 64");
     t.add("E0 00 40");
+    return t;
+}
+
+Traffic sysex() {
+    Traffic t("whole system-exclusive messages");
     t.add("F0 7F 7F 01 01 61 02 03 04 F7");
     t.add("F0 7E 7F 24 01 45 01 F7");
     t.add("F0 7E 7F 26 09 08 01 02 03 04 05 06 00 07 00 F7");
     t.add("F0 7E 7F 25 08 00 01 02 03 04 05 06 00 07 00 F7");
     t.add("F0 7E 7F 7F 00 F7");
-    t.add("F0 7E", 0); // the same reply split over three packets: one message
+    return t;
+}
+
+Traffic splitsysex() {
+    Traffic t("split system-exclusive message");
+    t.add("F0 7E", 0); // one reply split over three packets: one message
     t.add("7F 2C 08 00 01 02 03 04 05 06 00 07 00", 0);
     t.add("F7", 1);
     return t;
 }
 
-} // namespace
+// One round of what the box and a busy MIDI line send: the kinds one after another.
+Traffic mix(const std::vector<Traffic>& kinds) {
+    Traffic t("mix");
+    for (const Traffic& k : kinds) {
+        t.packets.insert(t.packets.end(), k.packets.begin(), k.packets.end());
+        t.messages += k.messages;
+    }
+    return t;
+}
 
-int main() {
-    testsupport::FakeWindows w;
-    midisr::init();
-    const Traffic t = mix();
+// Sends t through the receive path round after round; the messages per second of each timed
+// run, slowest first.
+std::vector<double> measure(testsupport::FakeWindows& w, const Traffic& t) {
     constexpr int roundsPerBatch = 1000;
 
     auto batch = [&] {
@@ -84,6 +109,17 @@
                         elapsed.count());
     }
     std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+} // namespace
+
+int main() {
+    testsupport::FakeWindows w;
+    midisr::init();
+    const std::vector<Traffic> kinds = {timecode(), channel(), sysex(), splitsysex()};
+    const Traffic t = mix(kinds);
+    const std::vector<double> rates = measure(w, t);
     const double median = rates[rates.size() / 2];
     constexpr double usbRate = 16000.0;
     std::printf("receive path: %ld messages in %zu packets per round, input log visible\n",
@@ -92,5 +128,13 @@
                 rates.size(), rates.back());
     std::printf("ratio to 16,000 messages a second: %.1f (target at least 100)\n",
                 median / usbRate);
+    // The shares come from separate runs, so they need not add up to exactly 100.
+    for (const Traffic& k : kinds) {
+        const std::vector<double> alone = measure(w, k);
+        const double rate = alone[alone.size() / 2];
+        std::printf("%s: %ld messages per round, %.0f per second alone, %.0f%% of the round's time\n",
+                    k.kind, k.messages, rate,
+                    100.0 * (k.messages / rate) / (t.messages / median));
+    }
     return median / usbRate >= 100.0 ? 0 : 1;
 }
